A typed line is always drawn whole from the left side of its box, however long it is. A scoreboard address may have 255 characters, so a long one runs out through the box and off the picture, taking the cursor with it, and the player types blind.

Keep the text inside the box. A line too long for it should show its end while the player types, with a mark on each side where text is hidden. Home, End, Page Up and Page Down should show the other parts, without the cursor while the end is out of sight, and typing or erasing should return to the end. Lines that fit should look as they do today.

`draw_text_entry` passes the whole of `line` to `DrawTextStyled` at `x + 16` and puts the cursor at `x + 16 + 8 * length`. Neither position takes `width` into account, although the field behind the text ends at `x + width - 10`. Nothing in that drawing code limits how much of the line appears, so the text simply continues to the right for as long as it has characters.

The options screen opens this entry for the player's name, at most 16 characters, and for the board's address, at most 255. It draws the box at x 64 with a width of 512. The name is harmless there, because 16 characters take 128 pixels. The address is the real problem: the field ends 502 pixels from the box's left side, and 61 characters already reach 504.

Take an address of 100 characters. Today its text runs from x 80 to x 880 on a picture 640 pixels wide, and the cursor is drawn at x 881. The player sees about the first 70 characters, partly over the box's border, and sees nothing of what is being typed or erased. With a 16-pixel margin on both sides, the box holds (512 - 32) / 8, that is 60 characters. The new drawing skips the first 40, shows the other 60, and places the cursor from x 561 to x 563, inside the field, which ends at x 566.

Showing only the end is not enough, because an address is checked from its beginning as well, and a saved one opens with its end in view. So I want the view to move. The kit's typed text reports only characters, Backspace, Enter and Escape, so the movement has to come from `ReadPadInput`. The directions are a poor choice: the player may bind them to letters, and such a key would then type and scroll at once. Home, End, Page Up and Page Down are fixed keys that type nothing, and I read them from the keyboard source alone, since this is keyboard entry.

I considered a smaller font or a second row, but 255 characters would need to be tiny or take several rows, and the box is 58 pixels high. A cursor that moves inside the line would be a larger change to editing, and without safe left and right keys it would be awkward. Typing therefore keeps working at the end of the line, and only the view moves. That is also why the cursor is left out while the end is out of view: drawn anywhere else, it would point to a place where typing does not go.

I store the view as `scrolled_back`, the number of characters it stands before the end. Zero then means following the typing, and no adjustment is needed as the line grows. Accepted characters and Backspace set it to zero, while a refused character leaves the view alone. `move_view` runs before the typed text is handled, so typing wins if both happen in one pass. It acts on a press, not on a held key, and `begin_text_entry` records the keys already held, so a key still down from before the line opened does not scroll it.

The width is known only when drawing, so that is where `scrolled_back` is limited to the number of hidden characters. Writing the limit back matters. With 100 characters, the first Page Up gives 30 and shows characters 11 to 70, with a mark on both sides. The second would give 60 but is limited to 40, which shows characters 1 to 60. The next Page Down then gives 10 and moves at once, instead of first using up an excess of 20.

A line that fits has no hidden characters, so the limit forces the view to zero whatever keys were pressed. A name of 16 characters is still drawn from `x + 16` with its cursor starting at `x + 145`, in the same colour and size, and no marks appear. The marks are 12 pixels high, so they should be about 6 pixels wide, which fits the margin between the field's side and the text. `text_entry` still gives callers the full line, because the cut piece is a local copy made for drawing.

A test should pin down the boundary at width 512: 60 characters show whole with no mark, and 61 hide exactly one on the left. It should also follow the 100-character line through two presses of Page Up and one of Page Down, check that Home and End reach the two ends, and check that a typed character brings the end and the cursor back. Finally, a scrolled line ended with Enter should still return all 100 characters.

@@ -1,6 +1,7 @@
 // A line of text typed on the keyboard: the player's name for the board, the board's address.
 // While it is open the screen under it reads no keys (the letters typed are keys too); Enter
 // ends it, Escape drops it, and the keys still held then do not act on the screen.
+// A line longer than its box shows its end; Home, End, Page Up and Page Down show the rest.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 int32_t open_now = 0;
 int32_t escape_swallowed = 0;  // the Escape that closed a line is held: it quits nothing
 int (*allowed)(int character) = nullptr;
+int32_t scrolled_back = 0;  // characters the view stands before the line's end; 0 follows the typing
+int32_t view_keys = 0;      // the view's keys that were held the pass before
+
+constexpr int TEXT_INSET = 16;      // from either side of the box to the text
+constexpr int CHARACTER_WIDTH = 8;  // of a half-width character of the line
+constexpr int VIEW_STEP = 30;       // characters Page Up and Page Down move the view by
+constexpr int VIEW_KEYS = PAD_HOME | PAD_END | PAD_PAGE_UP | PAD_PAGE_DOWN;
+
+// Moves the view by the keys pressed this pass: fixed keys that type nothing, unlike those the
+// player binds. draw_text_entry, which knows the box's width, keeps the view inside the line.
+void move_view() {
+    const int32_t held = ReadPadInput(PAD_SOURCE_KEYBOARD) & VIEW_KEYS;
+    const int32_t pressed = held & ~view_keys;
+    view_keys = held;
+    if (pressed & PAD_HOME) scrolled_back = length;
+    if (pressed & PAD_END) scrolled_back = 0;
+    if (pressed & PAD_PAGE_UP) scrolled_back += VIEW_STEP;
+    if (pressed & PAD_PAGE_DOWN) scrolled_back = scrolled_back > VIEW_STEP ? scrolled_back - VIEW_STEP : 0;
+}
 
 }  // namespace
 
@@ -25,12 +45,15 @@
     snprintf(line, sizeof line, "%.*s", limit, start);
     length = static_cast<int32_t>(strlen(line));
     open_now = 1;
+    scrolled_back = 0;
+    view_keys = ReadPadInput(PAD_SOURCE_KEYBOARD) & VIEW_KEYS;  // held already: no press
     char stale[64];
     TakeTypedText(stale, sizeof stale);  // the key that opened the line typed itself too
 }
 
 int text_entry_pass() {
     if (!open_now) return TEXT_CANCELLED;
+    move_view();  // before the typing, which brings the view back to the line's end
     char typed[160];
     TakeTypedText(typed, sizeof typed);
     for (const char* at = typed; *at; ++at) {
@@ -43,10 +66,12 @@
         }
         if (c == '\b') {
             if (length > 0) line[--length] = 0;
+            scrolled_back = 0;
         } else if (c < 128 && length < limit && allowed(c)) {
             // Only the characters the field takes: others (and all beyond ASCII) are left out.
             line[length++] = static_cast<char>(c);
             line[length] = 0;
+            scrolled_back = 0;
         }
     }
     return TEXT_TYPING;
@@ -69,10 +94,21 @@
     DrawRectangle(x, y, x + width, y + 58, MakeColor(255, 0, 255), 0);
     DrawTextStyled(x + 10, y + 6, label, MakeColor(150, 170, 220), 0, 14, 6, 0);
     DrawRectangle(x + 10, y + 26, x + width - 10, y + 50, MakeColor(20, 20, 70), 1);
-    DrawTextStyled(x + 16, y + 29, line, MakeColor(255, 255, 0), 0, 16, 6, 0);
-    // A cursor after the text, blinking twice a second; half-width characters are 8 pixels wide.
-    if (frame_counter / 15 % 2 == 0) {
-        const int end = x + 16 + 8 * length;
+    // Of a line longer than the box, the part the view stands on: its end while typing.
+    const int columns = (width - 2 * TEXT_INSET) / CHARACTER_WIDTH;
+    const int hidden = length > columns ? length - columns : 0;
+    if (scrolled_back > hidden) scrolled_back = hidden;
+    const int first = hidden - scrolled_back;
+    char shown[TEXT_ENTRY_BYTES];
+    snprintf(shown, sizeof shown, "%.*s", columns, line + first);
+    DrawTextStyled(x + TEXT_INSET, y + 29, shown, MakeColor(255, 255, 0), 0, 16, 6, 0);
+    // A mark in the margin on each side where the line goes on.
+    const uint32_t mark = MakeColor(150, 170, 220);
+    if (first > 0) DrawTextStyled(x + 10, y + 31, "<", mark, 0, 12, 6, 0);
+    if (scrolled_back > 0) DrawTextStyled(x + width - TEXT_INSET, y + 31, ">", mark, 0, 12, 6, 0);
+    // A cursor after the text, blinking twice a second, while the line's end is in view.
+    if (scrolled_back == 0 && frame_counter / 15 % 2 == 0) {
+        const int end = x + TEXT_INSET + CHARACTER_WIDTH * (length - first);
         DrawRectangle(end + 1, y + 29, end + 3, y + 47, MakeColor(255, 255, 0), 1);
     }
 }
